The version tests cover too little of what KX_WINDOWS_VERSION accepts. The word "server" appears only together with "noex", where the product type cannot be read, and "workstation", "dc", "win32s" and "platform=N" are not tried. The check on malformed values looks only at the major number, which is 10 both in the default and in most of those values, so a half-read value would pass. Please cover these words, and make the malformed cases prove that the whole default version comes back, for an empty value too. "fail" should also be checked with the extended structure.

KX_WINDOWS_VERSION is a small language of its own: two or three numbers, then words that choose the product or the platform. The header for GetVersionEx documents "workstation", "server", "dc", "9x", "win32s", "platform=N" and "noex", and it names "10.0.19045 workstation" as the answer for a value that is unset, empty or unreadable. The tests should hold the layer to that description, because other tests probably use the variable to pose as a particular system.

The weakest point is the loop over malformed values. It sets each value, requires GetVersionEx to succeed and then compares only v.dwMajorVersion with 10. Four of the six values, "10", "10.0.1.2", "10.0 laptop" and "10..0", begin with 10 themselves. For those, the check cannot separate the default version from a value that was read in part, although the comment above the loop promises that such values are ignored as a whole.

Take "10.0 laptop". Suppose the parser kept the numbers and skipped the unknown word. It would report major 10 and, with no third number, build 0. The present check compares 10 with 10 and passes. With the build compared too, the same fault gives 0 where 19045 is expected, and the test fails. "10.0.1.2" is similar: a parser that stopped after three numbers would report build 1, which the present line also lets through.

The structure v adds a second difficulty, since it is reused across iterations. Once one call has written 19045 into it, a later call that left the build alone would still seem right. So I read the extended structure through a helper that fills it with 0xFF bytes before every call and then sets the size field. A field that the call does not write then holds a value that none of the checks expects. The plain call and its existing comparison stay in the loop, so both structures are asked.

For "server", the existing case is "6.0 server noex". Because "noex" refuses the extended structure, and wProductType exists only there, that case says nothing about which product "server" selects. It also compares only the build number with 0. I add the major number 6, the minor number 0 and the NT platform to it, which shows that the words leave the numbers alone and that "server" stays in the NT family.

The product words get a test of their own. Each value carries the numbers 6.1.7601, first without a word and then with "workstation", "server" and "dc", and the expected product types are VER_NT_WORKSTATION twice, VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER. Comparing the build with 7601 matters most for "workstation". If that word were not recognised, the whole value would be dropped and the default would also report a workstation, so the product type alone would hide the mistake. The build would then be 19045 instead of 7601.

The platform words go into a second table in the same test: "4.0.950 win32s" and "4.0.950 platform=0" must give VER_PLATFORM_WIN32s, and "4.0.950 platform=1" must give VER_PLATFORM_WIN32_WINDOWS. None of these equals the default platform, so an ignored word cannot pass. I ask for the plain structure here, because dwPlatformId is already in it and the case then does not depend on whether such old systems offer the extended one. I leave out malformed forms such as "platform=" with no number, since the header does not say how they are treated.

Two smaller cases belong with these. An empty value is documented to behave like an unset one, so it joins the loop and must give the same default. The single word "fail" is now tried only with the plain structure, and the header says that it makes GetVersionEx fail without distinguishing between the two, so I ask for the extended one as well. I check only the result there and not the error code, because the header does not name one for this case.

I considered putting the extra words into VersioDeWindows, but that test changes the variable several times in sequence and keeps its structures between steps, so more cases there would be harder to follow. Tables in a separate test keep each value next to its expected answer, and each failure message prints the value. The helper returns the result of GetVersionEx itself, so the same function serves the cases that must succeed and the "fail" case that must not.

Nothing in the layer has to change, because all the new expectations follow from the documented behaviour. The helper and the new test set the variable without restoring it, which is safe because the fixture resets it before and after each test. The comment at the top of the file says that the version tests steer the answer through the variable, so I extend it to mention both the numbers and the words. The comment above the loop also gains a sentence about the empty value.

@@ -2,8 +2,9 @@
  * Checks the Windows calls for libraries, version and system information as carried out on Linux.
  * Library tests load a handle by name, ask it for functions and release it. They cover a built-in
  * table for system libraries, functions registered by the test, and real shared objects. Version
- * tests steer the answer through KX_WINDOWS_VERSION. The registered functions and that variable
- * belong to the whole process, so the fixture resets both before and after each test.
+ * tests steer the answer through KX_WINDOWS_VERSION, by its numbers and by the words after them.
+ * The registered functions and that variable belong to the whole process, so the fixture resets
+ * both before and after each test.
  */
 #include "win32/library_loading.h"
 #include "win32/paths.h"
@@ -61,6 +62,16 @@
 }
 
 typedef const char *(*VERSIO_ZLIB)(void);
+
+// Asks for the extended structure under this value of KX_WINDOWS_VERSION. The structure is filled
+// with 0xFF first, so that a field the call leaves alone cannot pass for an expected one.
+BOOL VersioAmpliada(const char *valor, OSVERSIONINFOEX &ex)
+{
+    setenv("KX_WINDOWS_VERSION", valor, 1);
+    memset(&ex, 0xFF, sizeof ex);
+    ex.dwOSVersionInfoSize = sizeof ex;
+    return GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(&ex));
+}
 
 TEST_F(Biblioteques, Kernel32EsLaTaulaDeLaCapa)
 {
@@ -164,6 +175,46 @@
     FreeLibrary(h);
 }
 
+TEST_F(Biblioteques, ParaulesDeLaVersio)
+{
+    // Only the extended structure tells the products apart. The build shows that the value was
+    // read: an ignored one would give the default, which is a workstation too.
+    const struct
+    {
+        const char *valor;
+        int producte;
+    } productes[] = {{"6.1.7601", VER_NT_WORKSTATION},
+                     {"6.1.7601 workstation", VER_NT_WORKSTATION},
+                     {"6.1.7601 server", VER_NT_SERVER},
+                     {"6.1.7601 dc", VER_NT_DOMAIN_CONTROLLER}};
+    for (const auto &p : productes)
+    {
+        OSVERSIONINFOEX ex;
+        ASSERT_TRUE(VersioAmpliada(p.valor, ex)) << p.valor;
+        EXPECT_EQ(7601u, ex.dwBuildNumber) << p.valor;
+        EXPECT_EQ(p.producte, ex.wProductType) << p.valor;
+    }
+
+    // The platform is in the plain structure already. None of these is the default one.
+    const struct
+    {
+        const char *valor;
+        DWORD plataforma;
+    } plataformes[] = {{"4.0.950 win32s", VER_PLATFORM_WIN32s},
+                       {"4.0.950 platform=0", VER_PLATFORM_WIN32s},
+                       {"4.0.950 platform=1", VER_PLATFORM_WIN32_WINDOWS}};
+    for (const auto &p : plataformes)
+    {
+        OSVERSIONINFO v;
+        memset(&v, 0xFF, sizeof v);
+        v.dwOSVersionInfoSize = sizeof v;
+        setenv("KX_WINDOWS_VERSION", p.valor, 1);
+        ASSERT_TRUE(GetVersionEx(&v)) << p.valor;
+        EXPECT_EQ(950u, v.dwBuildNumber) << p.valor;
+        EXPECT_EQ(p.plataforma, v.dwPlatformId) << p.valor;
+    }
+}
+
 TEST_F(Biblioteques, VersioDeWindows)
 {
     OSVERSIONINFOEX ex;
@@ -201,19 +252,31 @@
     // extended one is refused.
     setenv("KX_WINDOWS_VERSION", "6.0 server noex", 1);
     EXPECT_TRUE(GetVersionEx(&v));
+    EXPECT_EQ(6u, v.dwMajorVersion);
+    EXPECT_EQ(0u, v.dwMinorVersion);
     EXPECT_EQ(0u, v.dwBuildNumber);
+    EXPECT_EQ((DWORD)VER_PLATFORM_WIN32_NT, v.dwPlatformId);
     EXPECT_FALSE(GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(&ex)));
 
     setenv("KX_WINDOWS_VERSION", "fail", 1);
     EXPECT_FALSE(GetVersionEx(&v));
+    EXPECT_FALSE(VersioAmpliada("fail", ex));
     // Malformed values are ignored as a whole: too few or too many numbers, a letter, an unknown
     // word, an empty part, or "fail" with something after it. The call then succeeds with the
-    // default version.
-    for (const char *dolent : {"10", "10.0.1.2", "x.1", "10.0 laptop", "10..0", "fail 1"})
+    // default version. An empty value counts as unset and gives the same.
+    for (const char *dolent : {"10", "10.0.1.2", "x.1", "10.0 laptop", "10..0", "fail 1", ""})
     {
         setenv("KX_WINDOWS_VERSION", dolent, 1);
         ASSERT_TRUE(GetVersionEx(&v)) << dolent;
         EXPECT_EQ(10u, v.dwMajorVersion) << dolent << ": the default";
+        // Most of these begin with 10 themselves, so it takes the build to tell the default from
+        // a value read in part.
+        ASSERT_TRUE(VersioAmpliada(dolent, ex)) << dolent;
+        EXPECT_EQ(10u, ex.dwMajorVersion) << dolent;
+        EXPECT_EQ(0u, ex.dwMinorVersion) << dolent;
+        EXPECT_EQ(19045u, ex.dwBuildNumber) << dolent;
+        EXPECT_EQ((DWORD)VER_PLATFORM_WIN32_NT, ex.dwPlatformId) << dolent;
+        EXPECT_EQ(VER_NT_WORKSTATION, ex.wProductType) << dolent;
     }
 }
 
